The camera list cases check FullHdOffered, but they never control the value it has before discovery. The flag belongs to the process, so an earlier camera may have left it at 1, and an expected 0 that was already there proves nothing.

The cases should be able to start from an earlier offer. They should show that a completed build withdraws it when no companion is made, and that a failed build keeps it, including when the device fails mid-walk. Also cover cameras with 1920x1080 only as MJPG, with nothing above 640x480, and with a companion only for MJPG.

FullHdOffered is one of the process-wide atomics in ProcessState.h, shared by every transform object and thread. What a discovery finds there is therefore whatever the previous camera of the same process left behind. The ListCase table states which value must be there afterwards, but it says nothing about the value beforehand, and OffersTheCamerasTypesAndTheirCopies does not set one either. It only chooses super resolution, connects the camera and goes on to the first enumeration.

That makes an expected 0 weak. Webcam1080pHasNoCompanion expects FullHdOffered 0 with a maximum of 1920 by 1080. If the flag is 0 before Discover, which is probably how the fixture leaves it, the check passes whether the build writes 0 or never touches the flag. A regression that only ever sets the flag to 1 and never takes it back would get past that row.

The fix is to make the starting value part of a case. I add fullHdBefore as the last member of ListCase, with a default of 0, and the test body stores it in FullHdOffered after ConnectCamera and before the first enumeration. Storing it at that point means that neither SetSuperResolution nor ConnectCamera comes between the stored value and the build under test.

Take the 1080p webcam as an example. Under the present lines the row has no say in the starting value, so with a 0 in place the expected 0 holds even if the build writes nothing. With fullHdBefore at 1, the same camera starts from FullHdOffered 1 and must end at 0, so the build has to perform the write itself. I keep the old row and add this as a separate one, because starting from 0 still catches a build that offers full HD wrongly.

The other half is a build that fails. A failed discovery is meant to leave the flag as the last complete one set it, so the expected value there is the one that went in. The camera with YUY2 at 640x480 and 1280x720 but MJPG only at 1280x720 gives E_FAIL, two YUY2 inputs and no outputs. With a starting value of 1, the row expects 1 afterwards. If the build cleared the flag before it knew whether it would succeed, this row would read 0 and fail.

I considered running every row with both starting values through a parameter combination. That would need a tuple parameter, a different name generator and a rule in the test body for what a failed row expects. It would also claim the withdrawal for rows with super resolution off, which I would rather not assert without checking the build code for that setting. A defaulted member leaves the existing rows as they are, and each new row states its expectation in plain values.

The default also matters for the existing rows. They stop one value short of the new member, so they get 0, and the body now stores that 0 explicitly. Their expectations stay right, because a row that expects 1 needs the build to raise the flag from 0, and a row that expects 0 starts at 0.

While the table can express this, three camera shapes are worth having in it. The first offers 1920x1080 only as MJPG, with YUY2 ending at 1280x720. The YUY2 types alone would look like a 720p camera. Because the maximum ends at 1920 by 1080 once MJPG is counted, the YUY2 1280x720 type must not get a companion. The outputs equal the five inputs, and an earlier offer goes back to 0. This pins down that the decision rests on the whole camera and not on one subtype.

The second shape has nothing above 640x480. Its maximum is 640 by 480, so no 1280x720 source exists and the outputs are the two inputs again. Starting from 1 it must end at 0, which covers a small camera connected after one that was offered full HD. The third shape goes the other way. YUY2 is present only at 1280x720, so it fails the probe and is left out, while MJPG passes and has a 1280x720 type. With super resolution on, the outputs are MJPG 640x480, 1280x720 and the 1920x1080 companion. That row starts from 0 and expects 1, so one subtype's companion is enough for the offer.

The table describes its cameras as formats, so it cannot express a device that returns an error partway through. DeviceThatFailsMidWalkEndsTheBuild already does that with E_ACCESSDENIED at index 2 and checks the lists, but not the flag. I set FullHdOffered to 1 there before the stream is connected and expect 1 after the failed discovery. The outputs are never built in that case, so there is nothing that could justify a new decision about full HD.

Two comments need care. The one above ListCase says that the last three fields are the expected globals, which stops being true once another member follows them, so it has to name the three members instead. The comment above the instantiation explains the rules behind the rows, and it is the natural place to say that a completed build decides the flag anew while a failed one leaves it alone. Without that, a 1 next to E_FAIL in the table would look like a mistake.

CameraMaxWidth and CameraMaxHeight are process-wide too, but I leave their starting values alone. Whether discovery resets them before it walks the camera's types still has to be checked, and a row that assumed either answer could pin down something nobody intended. All of the new expectations concern the transform's existing behaviour, so no production code has to change for them.

@@ -26,8 +26,8 @@
     return object->Release();
 }
 
-// One camera with the lists and globals its discovery must leave behind. The last three fields are
-// the expected values of FullHdOffered, CameraMaxWidth and CameraMaxHeight.
+// One camera with the lists and globals its discovery must leave behind. fullHdOffered, maxWidth
+// and maxHeight are the expected values of FullHdOffered, CameraMaxWidth and CameraMaxHeight.
 struct ListCase {
     const char* name;
     std::vector<VideoFormat> camera;
@@ -38,6 +38,9 @@
     std::int32_t fullHdOffered;
     UINT32 maxWidth;
     UINT32 maxHeight;
+    // The value of FullHdOffered before the discovery, as an earlier camera of the process may have
+    // left it.
+    std::int32_t fullHdBefore = 0;
 };
 
 // The lists hold all YUY2 types before all MJPG types, since each subtype is collected in a walk
@@ -75,6 +78,8 @@
     const ListCase& c = GetParam();
     SetSuperResolution(c.superResolution);
     ConnectCamera(c.camera);
+    // Stored last, so that only the build under test can change it.
+    FullHdOffered = c.fullHdBefore;
 
     // This has to be the first enumeration, because it builds the lists and its result is the one
     // under test. The calls below read what it left, even after a failure.
@@ -92,6 +97,9 @@
 // counts as supported only if the camera has it at 640x480 and 30 frames per second: without that
 // YUY2 is left out of both lists, while a missing MJPG fails the build after the YUY2 inputs are
 // already in.
+// A build that completes decides FullHdOffered anew, while one that fails leaves the value it
+// found. The rows that end in an extra 1 start from an earlier offer, which tells a 0 that the
+// build wrote from a 0 that was there before.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, ListBuildTest,
     ::testing::Values(ListCase{"Webcam720pWithSuperResolution", Webcam720p(), true, S_OK,
@@ -100,6 +108,53 @@
                                k720pInputs, k720pInputs, 0, 1280, 720},
                       ListCase{"Webcam1080pHasNoCompanion", Webcam1080p(), true, S_OK, k1080pTypes,
                                k1080pTypes, 0, 1920, 1080},
+                      ListCase{"Webcam1080pAfterFullHdWasOffered", Webcam1080p(), true, S_OK,
+                               k1080pTypes, k1080pTypes, 0, 1920, 1080, 1},
+                      // The maximum counts for both subtypes, so YUY2 gets no companion either.
+                      ListCase{"FullHdOnlyAsMjpg",
+                               {Yuy2(640, 480), Yuy2(1280, 720), Mjpg(640, 480), Mjpg(1280, 720),
+                                Mjpg(1920, 1080)},
+                               true,
+                               S_OK,
+                               {"YUY2 640x480 30/1", "YUY2 1280x720 30/1", "MJPG 640x480 30/1",
+                                "MJPG 1280x720 30/1", "MJPG 1920x1080 30/1"},
+                               {"YUY2 640x480 30/1", "YUY2 1280x720 30/1", "MJPG 640x480 30/1",
+                                "MJPG 1280x720 30/1", "MJPG 1920x1080 30/1"},
+                               0,
+                               1920,
+                               1080,
+                               1},
+                      ListCase{"NothingAbove640x480",
+                               {Yuy2(640, 480), Mjpg(640, 480)},
+                               true,
+                               S_OK,
+                               {"YUY2 640x480 30/1", "MJPG 640x480 30/1"},
+                               {"YUY2 640x480 30/1", "MJPG 640x480 30/1"},
+                               0,
+                               640,
+                               480,
+                               1},
+                      // The build fails before the outputs, so the earlier offer stands.
+                      ListCase{"FailedBuildKeepsTheEarlierOffer",
+                               {Yuy2(640, 480), Yuy2(1280, 720), Mjpg(1280, 720)},
+                               true,
+                               E_FAIL,
+                               {"YUY2 640x480 30/1", "YUY2 1280x720 30/1"},
+                               {},
+                               1,
+                               1280,
+                               720,
+                               1},
+                      // YUY2 fails the probe; the companion of the MJPG type alone makes the offer.
+                      ListCase{"CompanionOnlyForMjpg",
+                               {Yuy2(1280, 720), Mjpg(640, 480), Mjpg(1280, 720)},
+                               true,
+                               S_OK,
+                               {"MJPG 640x480 30/1", "MJPG 1280x720 30/1"},
+                               {"MJPG 640x480 30/1", "MJPG 1280x720 30/1", "MJPG 1920x1080 30/1"},
+                               1,
+                               1280,
+                               720},
                       // The maximum is raised only by a type larger in both directions.
                       ListCase{"Size1280x960Before1280x720",
                                {Yuy2(640, 480), Yuy2(1280, 960), Yuy2(1280, 720), Mjpg(640, 480)},
@@ -408,6 +463,8 @@
     // Index 2 is the MJPG type; the two YUY2 types before it can still be read.
     failing->failAt = 2;
     failing->failure = E_ACCESSDENIED;
+    // As an earlier camera with companions would have left it.
+    FullHdOffered = 1;
     ConnectStream(stream.Get());
 
     EXPECT_EQ(Discover(), E_ACCESSDENIED);
@@ -416,6 +473,8 @@
     EXPECT_THAT(Describe(InputTypes()), ElementsAre("YUY2 640x480 30/1", "YUY2 640x480 15/1"));
     // Outputs are built from the finished input list, and the build ended before that.
     EXPECT_THAT(OutputTypes(), ::testing::IsEmpty());
+    // No outputs were built, so nothing was decided about full HD and the earlier offer stands.
+    EXPECT_EQ(FullHdOffered, 1);
     // The device's own code reaches the caller unchanged, reported by the build and by the
     // enumeration.
     EXPECT_THAT(Reporters("80070005"), ElementsAre("CMft0::GenerateMFMediaTypeListFromDevice",
